The fuzz regression suite replays only inputs already kept in the repository, so checking a fresh finding in an ordinary or sanitizer build means copying it into a corpus folder first. Let a developer set HD_FUZZ_INPUT to a file's path and have the suite replay that file too.

The suite exists so that fuzz inputs can run in the ordinary and sanitizer builds without a fuzzer at hand, but the header comment limits it to kept inputs: the seed corpora and past findings. Someone triaging a new finding has a single file somewhere on disk and wants to know which target it breaks, and whether a fix holds, before deciding to keep it. Today an environment variable such as HD_FUZZ_INPUT=/tmp/crash-1 has no effect on this suite.

I add a second parameterised test to the KeptInputs fixture that reads HD_FUZZ_INPUT. The instantiation over fuzz::kTargets then gives one case per target, named after it, so a gtest filter ending in /script narrows the replay to that entry point and no second variable is needed. I prefer this to feeding the extra file into the existing replay, because the file would then count towards the EXPECT_GT(files, 0) check and could hide an empty corpus. It would also bury the one interesting input among all the kept ones.

An unset or empty variable skips the case with a message, so a normal run reports skipped cases and not passes that tested nothing. A path that is not a regular file has to fail: a misspelt /tmp/crsh-1 would otherwise probably read as zero bytes and look like a clean replay. A relative path resolves against the working directory of the test program, which matters when a runner changes it.

With HD_FUZZ_INPUT=/tmp/crash-1 pointing at a real file, each selected target now receives its bytes and must return 0, and a failure message names both the target and the file. The log's stderr sink is off during the call and on again afterwards. The new cases are themselves the check, so what remains to try by hand is the variable unset, a good path and a bad path.

@@ -1,6 +1,8 @@
 // Replays every kept fuzz input (the seed corpora and the inputs of past findings)
 // through the fuzzed entry points, so a fixed crash stays fixed in the ordinary
-// and sanitizer builds without a fuzzer at hand.
+// and sanitizer builds without a fuzzer at hand. Set HD_FUZZ_INPUT to the path of a
+// file to replay that one as well, before it is kept.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,20 @@
     engine::Log::SetStderr(true);
     // Every target starts from real files; an empty corpus would test nothing.
     EXPECT_GT(files, 0) << "no kept inputs for " << target.name;
+}
+
+// A finding that is not kept yet; a test filter picks the target to try it on.
+TEST_P(KeptInputs, RunFileFromEnvironment) {
+    const char* path = std::getenv("HD_FUZZ_INPUT");
+    if (path == nullptr || *path == '\0') GTEST_SKIP() << "HD_FUZZ_INPUT names no file";
+    const fs::path file(path);
+    // A mistyped path must not pass as an empty input.
+    ASSERT_TRUE(fs::is_regular_file(file)) << "HD_FUZZ_INPUT is not a file: " << file.string();
+    const fuzz::Target target = GetParam();
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    engine::Log::SetStderr(false);
+    EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0) << target.name << " on " << file.string();
+    engine::Log::SetStderr(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, KeptInputs, ::testing::ValuesIn(fuzz::kTargets),
